`cvn count` prints its languages in the order of the built-in language table, so on a mixed tree the languages that hold most of the code can sit anywhere in the report, among many small ones. I want `--sort` to take files, total, comment, blank or code and put the languages with the most in that column first, with ties staying in table order. With it, `--top N` should show the first N languages and sum the others into a single "other languages" row, so the rows still add up to the total. Reports without these options must stay as they are.

`run` takes the report that `countPaths` returns and passes it straight to the renderer for the chosen format. `countPaths` sums by language in table order, and nothing in `run` touches the rows afterwards. The order in the report is therefore the order of the language table, which is fixed and knows nothing about the tree that was counted.

That order suits someone looking up one known language. It suits the more common question badly, namely which languages make up this tree. A reader has to scan the whole code column to find the largest number, and a long tail of small languages gets as much room as the few that matter. The figures are already in each `CountRow`; the command just offers no way to arrange them.

The need has two halves. The first is an order by one of the counts, largest first. The second is a limit on the number of languages shown. The limit depends on the order, because the first three languages of the table are an arbitrary choice, while the three with the most code answer a real question. I therefore make `--top` need `--sort`, so CLI11 rejects `--top` alone and the command never prints a selection that means nothing.

I considered letting `--top` fall back to the code column when no order is given. It saves typing, but the column then becomes a hidden default that the user only learns from the help. Naming the column is short enough, and the requirement can be relaxed later without breaking anyone, whereas a default is hard to take back.

The arranging belongs between counting and rendering. `countPaths` serves the Python module as well as this command, and its promise of table order should hold for that caller. The renderers are three separate functions, so sorting there would mean the same work three times. Changing `report.rows` once in `run` lets the table, JSON and CSV outputs show the same rows in the same order.

For the columns I use a small table, `kSortColumns`, that pairs each name with a pointer to the `CountRow` member it reads. The accepted values of `--sort` come from this table through `sortColumnNames`, and `sortRows` looks the column up in it. The check and the sort therefore cannot disagree about which names exist, as they could if the names were typed once for `CLI::IsMember` and again in a chain of comparisons.

Largest first is the only direction I offer. An ascending order would bring the smallest languages to the top, and combined with `--top` it would fold the important ones away. Nor do I offer sorting by language name, since it would need a different comparison from the five numeric columns and does not help to find the largest languages.

Ties need a defined result, because small languages easily share a count such as one file each or zero comment lines. `std::stable_sort` with a strict greater-than comparison leaves equal rows in the order in which they arrive, which is table order. The output is then the same on every run and platform, which matters to anyone who compares two reports.

The rows beyond the limit must not simply vanish. The total covers all the languages, so a report whose rows add up to less would look like a miscount. `foldRows` sums the rest into one row labelled "other languages" through `CountRow::add`. That row has no `key`, just like the custom markers row, so the renderers probably handle it already, and a JSON reader can tell it from a real language. It still has to be checked that `add` for a row carries the file count along with the line counts.

Take a tree whose rows arrive as C with 100 code lines, Python with 900 and Shell with 40. Today the report shows them in that order, and CLI11 has no `--sort` option to accept for this command. With `--sort code` the rows become Python 900, C 100, Shell 40. With `--sort code --top 1` they become Python 900 and "other languages" 140. The total row says 1040 code lines in all three cases.

A limit at or above the number of rows changes nothing: for the same tree, `--top 3` and `--top 10` both give the three sorted rows, because `foldRows` returns when `rows.size() <= kept`. With `--top 2` only Shell is left over, and it still becomes "other languages" with 40. I keep this case regular instead of showing the single leftover under its own name, so that N always means at most N named languages.

A limit of zero would leave nothing but the summed row, which merely repeats the total, so `CLI::PositiveNumber` refuses it along with negative values. That also frees 0 to serve as the member's initial value, meaning no limit. For the order, an empty `sort_` plays the same part: it matches no name in `kSortColumns`, so `sortRows` leaves the rows alone. Without the options, a report thus reaches its renderer exactly as `countPaths` built it.

When every file is counted with one language or with markers given by hand, there is probably just one row, and both options are harmless. I see no reason to forbid those combinations. The count of files that belong to no language is also left as it is: those files were never counted, so they must not slip into the "other languages" row, whose name could otherwise suggest it. The comment at the top of the file describes what `run` does with the report, so it has to mention the arranging too.

Tests should pin down the order for at least two columns that rank the same languages differently, and a tie that falls back to table order. For the limit, I want a case where the named rows plus "other languages" equal the total in files and in all line counts, and one where the limit exceeds the number of languages. The refusals deserve cases as well: an unknown column, `--top 0`, and `--top` without `--sort`. One run in JSON or CSV beside the table shows that the arrangement does not depend on the format.

@@ -1,12 +1,15 @@
 /*
  * Defines the "count" subcommand. addOptions binds the paths, the language choice, the
- * per-extension overrides, the hand-given markers, the filter and the output format to members,
- * and keeps the option handles. run reads those members into a CountRequest, resolving --lang
- * against the table and parsing each --lang-for, then passes it to countPaths. It writes the
- * report to standard output in the chosen format. makeCountCommand hands out a fresh instance each
- * call.
+ * per-extension overrides, the hand-given markers, the filter, the order and limit of the rows and
+ * the output format to members, and keeps the option handles. run reads those members into a
+ * CountRequest, resolving --lang against the table and parsing each --lang-for, then passes it to
+ * countPaths. It arranges the report's rows as --sort and --top ask and writes the report to
+ * standard output in the chosen format. makeCountCommand hands out a fresh instance each call.
  */
 #include "count/count_command.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -38,6 +41,51 @@
   return keys;
 }
 
+// A column of the report that --sort takes, by its name on the command line.
+struct SortColumn {
+  std::string_view name;
+  int64_t CountRow::*count;
+};
+
+// In the order in which CountRow holds them.
+constexpr SortColumn kSortColumns[] = {
+    {"files", &CountRow::files},
+    {"total", &CountRow::total},
+    {"comment", &CountRow::comment},
+    {"blank", &CountRow::blank},
+    {"code", &CountRow::code},
+};
+
+// The names --sort accepts.
+std::vector<std::string> sortColumnNames() {
+  std::vector<std::string> names;
+  for (const SortColumn& column : kSortColumns) names.emplace_back(column.name);
+  return names;
+}
+
+// Puts the rows with the most in the named column first. Rows with equal counts keep the order
+// they came in, the table's. A name that is no column, such as "", leaves the rows as they are.
+void sortRows(std::vector<CountRow>& rows, std::string_view name) {
+  for (const SortColumn& column : kSortColumns) {
+    if (column.name != name) continue;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&column](const CountRow& left, const CountRow& right) {
+                       return left.*column.count > right.*column.count;
+                     });
+  }
+}
+
+// Keeps the first rows and sums the others into one last row without a key, so that the rows
+// still add up to the total. For example, 5 rows with 2 kept become 3.
+void foldRows(std::vector<CountRow>& rows, size_t kept) {
+  if (rows.size() <= kept) return;
+  CountRow others;
+  others.label = "other languages";
+  for (size_t i = kept; i < rows.size(); ++i) others.add(rows[i]);
+  rows.resize(kept);
+  rows.push_back(std::move(others));
+}
+
 class CountCommand final : public Command {
  public:
   std::string_view name() const override { return "count"; }
@@ -48,6 +96,8 @@
   void run() override;
 
  private:
+  void arrangeRows(CountReport& report) const;
+
   std::vector<std::string> paths_;
   std::string lang_;
   std::vector<std::string> langFor_;
@@ -55,6 +105,8 @@
   std::string begin_;
   std::string end_;
   FilterOptions filterOptions_;
+  std::string sort_;  // a name of kSortColumns; "" for the table's order
+  size_t top_ = 0;    // languages shown by name; 0 for all of them
   std::string format_ = "table";
   // Kept to tell an empty marker from one not given.
   CLI::Option* langOption_ = nullptr;
@@ -87,6 +139,19 @@
   filterOptions_.addTo(subcommand);
   subcommand.add_option("--format", format_, "table, json or csv (default: table)")
       ->check(CLI::IsMember({"table", "json", "csv"}));
+  CLI::Option* sort =
+      subcommand
+          .add_option("--sort", sort_,
+                      "Show the languages with the most in this column first (default: the "
+                      "language table's order)")
+          ->check(CLI::IsMember(sortColumnNames()));
+  // The first languages of the table are no useful choice, so a limit needs an order by count.
+  subcommand
+      .add_option("--top", top_,
+                  "Show the first N languages of --sort and sum the others into one row")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(sort);
 }
 
 void CountCommand::run() {
@@ -108,7 +173,8 @@
     request.overrides.push_back(parseLanguageOverride(text));
   }
   request.filter = filterOptions_.filter();
-  const CountReport report = countPaths(request);
+  CountReport report = countPaths(request);
+  arrangeRows(report);
   // IsMember has already limited the format to table, json or csv, so the last branch is the
   // table.
   if (format_ == "json") {
@@ -120,6 +186,12 @@
   }
 }
 
+// Applies --sort, then --top. The total and the number of unknown files stay as counted.
+void CountCommand::arrangeRows(CountReport& report) const {
+  sortRows(report.rows, sort_);
+  if (top_ > 0) foldRows(report.rows, top_);
+}
+
 }  // namespace
 
 std::unique_ptr<Command> makeCountCommand() {
